The effective address calculation for memory divisors tests separately whether a base and an index register are present and repeats the same read-and-bail-out steps for both. Simplify it so that a missing register needs no special handling there, with the computed addresses staying as they are.

MemoryAddress starts from the displacement and then runs two nearly identical blocks. Each one compares a register with ZYDIS_REGISTER_NONE, calls RegisterValue, returns std::nullopt if the value is unknown, and adds it to address. The comparison is needed because RegisterValue finds no slot for ZYDIS_REGISTER_NONE and so reports an absent register as unreadable. For an address, though, an absent register simply contributes zero. That mismatch is what forces the extra branches.

I let RegisterValue return zero for ZYDIS_REGISTER_NONE. MemoryAddress can then read both registers up front, check them together and add them in one expression. A helper that adds a scaled register to address would also remove the repetition, but it would need an output parameter and a success flag, which is no simpler. The RIP case keeps its own branch, because it must add instruction.length. There I assign base directly from the saved RIP, so a RIP-relative operand does not depend on what RegisterValue returns for RIP.

With a base of 0x1000, an index of 3, a scale of 8 and no displacement, both forms give 0x1018. With no base, the same index and scale, and a displacement of 0x2000, the present code skips the base block and gives 0x2018; the new code adds a base of zero and gives 0x2018 too. Without an index, the scale no longer matters, since it multiplies zero. A named register that has no slot still makes the result empty, and the fs and gs handling that follows sees the same address.

RegisterValue probably also serves register divisors, where zero and unknown mean different things. A decoded div or idiv with a register operand always names a register, so the new case should not arise there. The existing tests already check a RIP-relative and an fs-relative divisor. Tests for this should pin down operands with only a base, with only an index, and with both.

@@ -53,6 +53,8 @@
 // Returns the whole enclosing register, not yet trimmed to the operand's width; DivisorOf does
 // that with Cut. For AH and a saved RAX of 0x1234 the shift leaves 0x12.
 std::optional<uint64_t> RegisterValue(ZydisRegister reg, const greg_t* registers) {
+    // An absent base or index register adds nothing to an address, so it reads as a known zero.
+    if (reg == ZYDIS_REGISTER_NONE) return uint64_t{0};
     const int slot = SlotOf(ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, reg));
     if (slot < 0) return std::nullopt;
     const auto value = static_cast<uint64_t>(registers[slot]);
@@ -68,21 +70,16 @@
     // Unsigned arithmetic wraps, so a negative displacement works: -8 plus a base of 0x1000 gives
     // 0xFF8.
     uint64_t address = static_cast<uint64_t>(mem.disp.value);
+    auto base = RegisterValue(mem.base, registers);
+    const auto index = RegisterValue(mem.index, registers);
     if (mem.base == ZYDIS_REGISTER_RIP) {
         // RIP-relative operands count from the end of the instruction, while the saved RIP of a
         // divide error points at its start, hence the added length.
-        address += static_cast<uint64_t>(registers[REG_RIP]) + instruction.length;
-    } else if (mem.base != ZYDIS_REGISTER_NONE) {
-        const auto base = RegisterValue(mem.base, registers);
-        if (!base) return std::nullopt;
-        address += *base;
+        base = static_cast<uint64_t>(registers[REG_RIP]) + instruction.length;
     }
-    if (mem.index != ZYDIS_REGISTER_NONE) {
-        const auto index = RegisterValue(mem.index, registers);
-        if (!index) return std::nullopt;
-        // With base 0x1000, index 3 and scale 8 the address is 0x1018.
-        address += *index * mem.scale;
-    }
+    if (!base || !index) return std::nullopt;
+    // With base 0x1000, index 3 and scale 8 the address is 0x1018.
+    address += *base + *index * mem.scale;
     if (mem.segment == ZYDIS_REGISTER_FS) address += fsBase;
     // gs has no base a user program could know of.
     else if (mem.segment == ZYDIS_REGISTER_GS)
